When a caller sets a fast period longer than the slow one, or sets just one of the two so that the pair ends up reversed, the separation line comes out with its sign inverted and drags the combined line with it. A reversed pair should give the same result as the pair in the right order. Correctly ordered pairs and zero periods should behave as they do today.

The function reads `fast_period` and `slow_period` independently through `velmora_core::setting`, and the only check on them is the one that refuses zero. Nothing compares the two, so a configuration with `fast_period` 26 and `slow_period` 12 is accepted as it stands. The separation line is the fast average minus the slow one, so the names stop matching the averages and the line points the wrong way. The combined line is probably a mean that includes separation, in which case the inverted component also pulls against the others there. The mistake is easy to make without noticing, because `setting` falls back to a field's declared default. Someone who sets only `slow_period` to a value below the default of `fast_period` gets a reversed pair without ever writing one.

A series that rises by 1 per bar shows the effect. `ema_internal` seeds with the simple average, so on such a ramp an average of period p trails the close by (p - 1) / 2. With fast 26 and slow 12 the lags are 12.5 and 5.5, so the present gap is -7 in a steadily rising market. Once the shorter period is taken as fast, `fast_period` is 12, `slow_period` is 26 and the gap is +7, before any scaling or clamping. With 12 and 26 given in the right order, the gap is +7 both now and afterwards.

I considered refusing a reversed pair. `IndicatorError` has no kind that describes it well, since `InvalidPeriod` carries a single number, and a call that succeeds today would start to fail. Negating the gap afterwards would correct the sign, but `fast_period` would still hold the longer period for whoever reads the code next. Ordering the two values where they are read is simpler, because the names are then right for everything that follows. The price is that a caller who reversed the periods on purpose to flip the line loses that effect. I accept this, because the names give no hint that it is a supported use.

Zero needs no special handling. A pair of 0 and 12 still contains a 0 after ordering, wherever it was set, so the existing check returns `zero_period_error()` as before. Equal periods order to themselves. I pass `std::minmax` an initializer list because that form returns the values. The two-argument form returns references, which would dangle here because `setting` returns temporaries. The function can keep its local names through a structured binding, so the zero check stays as it is.

A test should compute all five lines for 26 and 12 and require them to equal the lines for 12 and 26 bit for bit, with matching NaN positions. A rising ramp should give a positive separation once both averages exist, and a zero in either field should still give `InvalidPeriod{0}`. I also want a case that sets only `slow_period`, below the default of `fast_period`. The declared defaults still have to be checked to be shorter-first. They probably are, and then a call without a configuration keeps its present result.

@@ -25,6 +25,26 @@
   return 0;
 }
 
+// The periods of the two averages whose difference is the separation line.
+struct GapPeriods {
+  std::uint32_t fast;
+  std::uint32_t slow;
+};
+
+// Both periods as set or defaulted, the shorter one always as fast: the separation is the fast
+// average minus the slow one, so a reversed pair would give a negative line in a rising market.
+// Setting only one of the two can reverse the pair as well, against the default of the other.
+// A zero stays in the pair, for the caller's period check to refuse.
+GapPeriods gap_periods(const std::optional<TarselMomentumOscillatorConfig>& config) {
+  using Config = TarselMomentumOscillatorConfig;
+  // The list form of minmax answers values, not references to the temporaries.
+  const auto [shorter, longer] = std::minmax({
+      velmora_core::setting<&Config::fast_period>(config),
+      velmora_core::setting<&Config::slow_period>(config),
+  });
+  return {.fast = shorter, .slow = longer};
+}
+
 }  // namespace
 
 Result<TarselMomentumOscillatorResult> tarsel_momentum_oscillator(
@@ -35,8 +55,8 @@
   if (!detail::all_finite({highs, lows, closes})) return detail::non_finite_error();
 
   const std::uint32_t period = velmora_core::setting<&Config::period>(config);
-  const std::uint32_t fast_period = velmora_core::setting<&Config::fast_period>(config);
-  const std::uint32_t slow_period = velmora_core::setting<&Config::slow_period>(config);
+  // Shorter period first, whichever of the two settings held it.
+  const auto [fast_period, slow_period] = gap_periods(config);
   const std::uint32_t rsi_period = velmora_core::setting<&Config::rsi_period>(config);
   if (period == 0 || fast_period == 0 || slow_period == 0 || rsi_period == 0) return detail::zero_period_error();
 
